The list selection coordinator lets the rows left by the pointer go stale when the list changes: the pressed row, the context menu row, the dragged rows and the rows preserved for a drag. While a selection is held ahead of the view, these rows do not follow their items. After a reload they can still lie past the end of the list. They should follow row changes in both states, and a reload of rows the view already shows should drop those out of range. A held selection with no active row must not resolve through an outdated pressed row.

The coordinator keeps two groups of rows. The selection, the active row and the anchor row belong together. The other group comes from the pointer: `m_lastInteractionRow`, `m_lastContextMenuRow`, `m_draggingIndexes` and `m_preserved`. As long as the view shows the list's current rows, both groups use the same numbering. They differ when a selection is set for rows the view has not been told about yet, which is the state `holdsSelectionAheadOfView()` reports.

In that state the held selection is numbered for the rows to come. The pointer rows are not, because a press, a right click or a drag presumably happens on a row that the view displays at that moment. So when the view is finally told about the change, the pointer rows still need to be mapped, whereas the held selection must stay as it is.

`followRows` gets only half of this right. Its first statement returns when the selection is held ahead, and that return comes before every assignment. Leaving the selection, active row and anchor row alone is correct, since mapping them would shift them twice. But the same return also skips the four pointer members, and those are then left in a numbering that no longer exists.

Take a bound view with a pressed row of 4, dragged rows {4, 5} and a held selection {4, 7}. Then `followRows` is called with a `newRow` that adds 3 to each row, as for three rows inserted at the top. Under the present code the pressed row stays 4 and the dragged rows stay {4, 5}, although those items are now at 7 and at {7, 8}. With the new code they become 7 and {7, 8}, and the held selection is still {4, 7}.

The stale pressed row matters because `resolvedActiveRowForSelectionIndexes` prefers the clicked row when it is in the given set. For {4, 7} and no fallback, it answers 4 in this example today, which is a different item from the one the user pressed. Once the pressed row has followed its item, the answer is 7. Stale dragged rows are probably just as harmful, because they are the rows hidden while a drag is under way.

The second gap is in `validateSelectionForItemCount`. It restricts the selection to the new item count and finds an active row below that count, but it does not touch the pointer rows. With a count of 5, a pressed row of 7 and preserved rows {2, 7}, the present code leaves both as they are, so a drag that uses the preserved rows would name a row that is not in the list. The new code turns the pressed row into `MVNotFound` and the preserved rows into {2}.

This second gap needs a condition. The item count describes the list, while the pointer rows describe the view. If the list has shrunk from 8 rows to 4 because its first four rows were removed, and the view has not heard of it, a pressed row of 7 is still valid in the view and will become 3 when it follows. Dropping it against the count of 4 would lose it too early. I therefore apply the count to the pointer rows only when there is no view, or when `viewShowsListRows()` is true.

I considered testing `holdsSelectionAheadOfView()` there instead, and it is the weaker test. A view can lag behind the list without any selection having been held, and a held selection can still be waiting to be handed over after the view has caught up. What decides whether the count fits the pointer rows is whether the view shows the list's rows, so that is the question I ask.

The third place is `activeOrResolvedRow`. With no active row it passes `selectionIndexes()` to the resolver, which looks at the pressed row first. While the selection is held and the view still shows the old rows, that compares numbers from two numberings. For a held selection {1, 6} and a pressed row of 1, the present result is 1, even if the pressed item is about to move elsewhere. In this state the new code skips the pressed row and answers with the highest selected row, here 6, which is also the resolver's own last resort.

As soon as the view shows the list's rows, the pressed row has followed its item and can be trusted again, so the normal resolution applies even if the selection is still marked as held. I leave `resolvedActiveRowForSelectionIndexes` alone, because its caller supplies the indexes and only the caller knows which rows they refer to. The main window's list coordinator calls it with a set of its own, and that call keeps its meaning.

For the structure, the mapping of a single row and of a set are lambdas inside `followRows` today. Validation now needs the same mapping for the pointer rows, so I turn them into functions in the unnamed namespace and add `followPointerRows`, which handles the four members by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing about the class's interface has to change for this fix. Validation then becomes another row mapping: a row below the count maps to itself, any other real row to `MVNotFound`.

The details of following stay the same. An unset or negative row passes through without `newRow` being asked, a lost row leaves a set, and an absent `m_preserved` stays absent. A preserved set that loses all its rows stays an engaged but empty optional, as it already does when a followed change removes them. I also do not reset the rest of the press state when the pressed row disappears, since following does not do that today, and it is a separate decision.

In `followRows` the pointer rows now move before the held check, and the selection, active row and anchor row move after it. When nothing is held, the order between the two groups has no effect, because neither mapping reads the other group's members. The repair of the active and anchor rows still comes last, after the selection has been followed.

Tests should cover both sides of the held check: with a held selection, following moves the pressed, context menu, dragged and preserved rows, while the selection, active row and anchor row stay put. Validation should drop pointer rows at the count and keep the one just below it, both unbound and with a view that shows the list's rows, and should leave them alone when the view lags behind. For `activeOrResolvedRow`, a test should use a held selection without an active row, and check the result before and after the view shows the list's rows.

@@ -5,6 +5,11 @@
  * the current holder. Changes to the set pass through `mv_replaceSelection()`, which ends by
  * repairing the active and anchor rows. A press is prepared first, its outcome is recorded
  * afterwards, and the pending state it left stays until it is reset or cleared.
+ *
+ * Two numberings of rows can be in use at once. A selection held ahead of the view, with its active
+ * and anchor rows, speaks of the rows to come. The rows the pointer left behind (pressed, context
+ * menu, dragged, preserved for a drag) are rows the view shows, whoever holds the selection: they
+ * follow each change the view is told of, and are compared with the list only once it shows it.
  */
 #include "ui/controls/MVListSelectionCoordinator.h"
 
@@ -22,6 +27,37 @@
 bool isRealRow(int64_t row)
 {
     return row != MVNotFound && row >= 0;
+}
+
+// Unset rows pass through untouched, so `newRow` is not asked about the not-found marker.
+int64_t followedRow(int64_t row, const std::function<int64_t(int64_t)>& newRow)
+{
+    return isRealRow(row) ? newRow(row) : row;
+}
+
+// A row whose item is gone leaves the set.
+MVIndexSet followedRows(const MVIndexSet& rows, const std::function<int64_t(int64_t)>& newRow)
+{
+    MVIndexSet followed;
+    for (int64_t row : rows) {
+        if (const int64_t now = newRow(row); now != MVNotFound) {
+            followed.insert(now);
+        }
+    }
+    return followed;
+}
+
+// The rows a press, a context menu or a drag left behind. They are kept apart from the selection
+// and its active and anchor rows, which may be numbered for rows the view does not show yet.
+void followPointerRows(const std::function<int64_t(int64_t)>& newRow, int64_t& contextMenuRow,
+    int64_t& interactionRow, MVIndexSet& draggingIndexes, std::optional<MVIndexSet>& preserved)
+{
+    contextMenuRow = followedRow(contextMenuRow, newRow);
+    interactionRow = followedRow(interactionRow, newRow);
+    draggingIndexes = followedRows(draggingIndexes, newRow);
+    if (preserved) {
+        preserved = followedRows(*preserved, newRow);
+    }
 }
 
 } // namespace
@@ -188,10 +224,18 @@
 }
 
 // With no active row, the last pressed row wins if it is selected, else the highest selected one.
+// The pressed row has no say while a held selection speaks of rows the view does not show yet: the
+// same number would mean another item there.
 int64_t MVListSelectionCoordinator::activeOrResolvedRow() const
 {
-    return m_activeRow != MVNotFound ? m_activeRow
-                                     : resolvedActiveRowForSelectionIndexes(selectionIndexes(), MVNotFound);
+    if (m_activeRow != MVNotFound) {
+        return m_activeRow;
+    }
+    const MVIndexSet& selection = selectionIndexes();
+    if (holdsSelectionAheadOfView() && !m_view->viewShowsListRows()) {
+        return selection.empty() ? MVNotFound : *selection.rbegin();
+    }
+    return resolvedActiveRowForSelectionIndexes(selection, MVNotFound);
 }
 
 // From {2} to {1, 2, 3} gives {1, 3}; `set_difference` needs both sets in ascending order.
@@ -224,7 +268,8 @@
 
 // Selection {2, 7} with a count of 5 becomes {2}, and an active row of 7 is repaired to 2. If
 // nothing survives, a fallback of 3 is selected and made active. The anchor ends on the active row
-// as well.
+// as well. Of the pointer's rows, a pressed row of 7 is forgotten and preserved rows {2, 7} become
+// {2}, provided the view shows the rows that were counted.
 void MVListSelectionCoordinator::validateSelectionForItemCount(uint64_t itemCount, int64_t fallbackActiveRow)
 {
     const auto below = [itemCount](int64_t row) { return isRealRow(row) && static_cast<uint64_t>(row) < itemCount; };
@@ -243,6 +288,12 @@
         mv_replaceSelection(selection);
     }
     setActiveRow(active);
+    // A view that is yet to be told of the change still shows the old rows, and the count says
+    // nothing about those: the pointer's rows then wait for `followRows()`.
+    if (m_view == nullptr || m_view->viewShowsListRows()) {
+        followPointerRows([&below](int64_t row) { return below(row) ? row : MVNotFound; }, m_lastContextMenuRow,
+            m_lastInteractionRow, m_draggingIndexes, m_preserved);
+    }
 }
 
 void MVListSelectionCoordinator::followInsertedRows(int64_t first, int64_t count)
@@ -293,32 +344,20 @@
 void MVListSelectionCoordinator::followRows(
     const std::function<int64_t(int64_t)>& newRow, const std::optional<MVIndexSet>& lostViewSelection)
 {
+    // The pointer's rows are the view's own even while the selection is held ahead of it, so they
+    // move before the held selection is let off.
+    followPointerRows(newRow, m_lastContextMenuRow, m_lastInteractionRow, m_draggingIndexes, m_preserved);
+    // A held selection, with its active and anchor rows, is numbered for the rows to come already:
+    // following here would move it twice.
     if (holdsSelectionAheadOfView()) {
         return;
     }
-    // Unset rows pass through untouched, so `newRow` is not asked about the not-found marker.
-    const auto follow = [&newRow](int64_t row) { return isRealRow(row) ? newRow(row) : row; };
-    const auto followSet = [&newRow](const MVIndexSet& rows) {
-        MVIndexSet followed;
-        for (int64_t row : rows) {
-            if (const int64_t now = newRow(row); now != MVNotFound) {
-                followed.insert(now);
-            }
-        }
-        return followed;
-    };
-    m_activeRow = follow(m_activeRow);
-    m_anchorRow = follow(m_anchorRow);
-    m_lastContextMenuRow = follow(m_lastContextMenuRow);
-    m_lastInteractionRow = follow(m_lastInteractionRow);
-    m_draggingIndexes = followSet(m_draggingIndexes);
-    if (m_preserved) {
-        m_preserved = followSet(*m_preserved);
-    }
+    m_activeRow = followedRow(m_activeRow, newRow);
+    m_anchorRow = followedRow(m_anchorRow, newRow);
     if (m_view == nullptr) {
-        m_selectionIndexes = followSet(m_selectionIndexes);
+        m_selectionIndexes = followedRows(m_selectionIndexes, newRow);
     } else if (lostViewSelection) {
-        m_selectionIndexes = followSet(*lostViewSelection);
+        m_selectionIndexes = followedRows(*lostViewSelection, newRow);
         m_view->selectViewRows(m_selectionIndexes);
     }
     // Runs last: a lost active row is replaced from the followed selection, so a bound view must
